PutMotionCode accepts an r_size that no f_code can express and a motion_residual too wide for r_size. A nonzero motion code is then written with a different vector difference, and nothing reports it. Writing such a code should abort with a clear message, as encoding already does for r_size.

PutMotionCode refuses a motion_code that has no table entry, but it trusts the other two numbers it receives. BitWriter::Put appends only the low r_size bits, so a motion_residual that is too large loses its high bits. When r_size is 0 or negative, the residual is not written at all. EncodeVectorComponent stops on an r_size outside 0 to 8, but PutMotionCode has no such check. The result is a well-formed stream with the wrong vector, and that is hard to trace from a decoder mismatch.

Take a difference of 22 at r_size 3, which encodes as motion_code 3 and motion_residual 5. If that code is written with r_size 2, the present lines put the two bits 01, and a decoder reads a difference of 10. With the check, the call aborts and reports the residual 5 and the r_size 2. Similarly, r_size 9 with motion_code 1 and residual 0 currently writes nine residual bits, whereas it will now abort with "r_size out of range".

I move the r_size test into a small helper that both functions call, so the bounds and the message stay the same in EncodeVectorComponent. Masking the residual in PutMotionCode would only make the loss explicit, and this code already treats impossible input as fatal through Fail. The residual check comes after the return for a zero motion_code, because the header says the residual is not written in that case and its value therefore does no harm. At r_size 0 only residual 0 passes. A mismatched r_size whose residual still happens to fit cannot be detected here.

The stream writer passes the same r_size to EncodeVectorComponent and PutMotionCode, so its output does not change. If both r_size and motion_code are bad, the r_size message now comes first. Death tests should pin down residual 5 at r_size 2, a negative residual, and r_size -1 and 9. A further test should confirm that the largest residual, 3 at r_size 2, is still written.

@@ -18,10 +18,22 @@
   return (v * m + (v > 0 ? 1 : 0)) >> 1;
 }
 
+// r_size is f_code - 1, and f_code runs from 1 to 9.
+void CheckRSize(int r_size) {
+  if (r_size < 0 || r_size > 8) Fail("r_size out of range", r_size, 0);
+}
+
+// The syntax has r_size bits for motion_residual. A wider value would lose
+// its high bits, and the stream would carry a different vector.
+void CheckResidual(int motion_residual, int r_size) {
+  if (motion_residual < 0 || motion_residual >= (1 << r_size))
+    Fail("motion_residual does not fit in r_size bits", motion_residual, r_size);
+}
+
 }  // namespace
 
 MotionCode EncodeVectorComponent(int predictor, int value, int r_size) {
-  if (r_size < 0 || r_size > 8) Fail("r_size out of range", r_size, 0);
+  CheckRSize(r_size);
   const int low = VectorRangeLow(r_size);
   const int high = VectorRangeHigh(r_size);
   const int span = 32 << r_size;
@@ -59,11 +71,14 @@
 }
 
 void PutMotionCode(BitWriter& out, const MotionCode& code, int r_size) {
+  CheckRSize(r_size);
   const int magnitude = code.motion_code < 0 ? -code.motion_code : code.motion_code;
   std::string_view bits = CodeFor(MotionCodeMagnitudeCodes(), magnitude);
   if (bits.empty()) Fail("motion_code out of range", code.motion_code, r_size);
   out.PutCode(bits);
+  // Without a motion_code the residual is not written, so its value is free.
   if (magnitude == 0) return;
+  CheckResidual(code.motion_residual, r_size);
   out.PutBit(code.motion_code < 0 ? 1 : 0);
   if (r_size > 0) out.Put(static_cast<uint32_t>(code.motion_residual), r_size);
 }
